The label tests for the access tables cannot tell a window label from a web view label reliably. The `grants_labels` checks pass the same text for both arguments, and the `resolve_access` checks never refuse a pair whose labels sit on the wrong side. The glob cases also run against window patterns alone. A lookup that compared a pattern with the wrong label could therefore still pass. We want the tests to fail for such a mix-up in both lookups, and the glob cases to hold for web view patterns too, with failure messages saying which kind of label was tried.

The weakness is in what the assertions can distinguish. The checks on the hand-built table for `grants_labels` use pairs such as ("main", "main"), ("popup-2", "popup-2") and ("popup-12", "popup-12"). With equal arguments, the result is the same whichever label the lookup compares with whichever pattern list. An implementation that swapped its two parameters would pass all of these, and so would one that compared both labels with one combined list.

The `resolve_access` test for the two kinds of label is better, because it uses different labels. It expects ("other", "panel-1") and ("main", "other") to be admitted and ("other", "other") to be refused. A plain swap already fails there, since "main" is a window pattern and "panel-*" is a web view pattern. A combined comparison still passes, however: "panel-1" and "main" would each be found in the combined list, and "other" would not.

Example values make this concrete. Take that same entry and call it with window "panel-1" and web view "main". A correct lookup compares "main" with "panel-1" and "panel-*" with "main", finds no match and returns an empty optional. A combined lookup finds a match and returns the entry. No present assertion in that test asks this question, so I add the crossed pair, plus ("panel-1", "other") and ("other", "main"). These two put one misplaced label next to a label that matches nothing, so a failure shows which side was misread.

For `grants_labels` I do the same on the hand-built table, where "main" is named only as a window and "popup-[0-9]" only as a web view. The pairs ("main", "other") and ("other", "popup-2") must be true, which shows that one label suffices. The pairs ("other", "main"), ("popup-2", "other") and ("popup-2", "main") must be false. Under a swapped implementation the first pair would compare the window pattern "main" with "other" and return false, so the swap is caught at once. I keep the equal-label checks, because they still describe the common case of a window whose web view has the same label.

The glob cases have a related gap. Each one places its pattern in the window list and passes "unmatched-webview" as the other label, so the rules are pinned for window patterns alone. The header describes shell-style globs for both kinds of pattern, so I run each case a second time with the pattern in the web view list and "unmatched-window" as the window label. For the pattern "main" with the label "main2", both runs must refuse, and for "win-*" with "win-a/b" both must admit. I also ask `grants_labels` the same question in both runs, since it reads the same patterns without a command or origin.

I considered a separate test with its own list of cases for web views. That would duplicate the list, and the two copies could drift apart. Using the existing loop keeps one set of rules for both kinds of label. The test name then has to stop saying that only window labels are covered, so it becomes `labels_match_shell_style_globs_against_the_whole_label`, and the comment above it says that each case runs for both kinds. Anyone filtering by the old test name would have to adjust the filter.

With two runs per case, a message like "main vs main2" would be ambiguous. I therefore prefix the messages with "window" or "web view". The placeholder label for the other side also needs care: neither "unmatched-webview" nor "unmatched-window" may be able to admit by itself. In each run the list for that side is empty, so even the pattern "*" cannot match it.

I leave the built-in tables at their present checks. They probably name "main" only as a window, but I would have to check how they are built before pinning a crossed pair on them. The hand-built entries state their patterns directly, so the expected results follow from the lookup's contract, and the access tables themselves need no change.

@@ -57,7 +57,9 @@
 // The pattern must cover the label from end to end and is case-sensitive, so "main" rejects
 // "main2", "xmain" and "Main". A star may match nothing special-cased, including "/" and ":",
 // while "?" takes exactly one character: "ma?n" accepts "main" but neither "man" nor "maiin".
-TEST(Tables, window_labels_match_shell_style_globs_against_the_whole_label) {
+// The rules are the same for window and web view patterns, so every case runs once as a window
+// label and once as a web view label.
+TEST(Tables, labels_match_shell_style_globs_against_the_whole_label) {
     struct Case {
         std::string pattern;
         std::string label;
@@ -87,7 +89,20 @@
         // The entry has no web view patterns, so the outcome rests on the window label alone.
         const auto resolved = tables.resolve_access("plugin:event|emit", c.label,
                                                     "unmatched-webview", Origin::local());
-        EXPECT_EQ(resolved.has_value(), c.matches) << c.pattern << " vs " << c.label;
+        EXPECT_EQ(resolved.has_value(), c.matches)
+            << "window " << c.pattern << " vs " << c.label;
+        EXPECT_EQ(tables.grants_labels(c.label, "unmatched-webview"), c.matches)
+            << "window " << c.pattern << " vs " << c.label;
+
+        // This entry has no window patterns, so here the web view label decides alone.
+        const Tables by_webview({{"plugin:event|emit", {entry(local_context(), {}, {c.pattern})}}},
+                                {}, {}, false);
+        const auto resolved_by_webview = by_webview.resolve_access(
+            "plugin:event|emit", "unmatched-window", c.label, Origin::local());
+        EXPECT_EQ(resolved_by_webview.has_value(), c.matches)
+            << "web view " << c.pattern << " vs " << c.label;
+        EXPECT_EQ(by_webview.grants_labels("unmatched-window", c.label), c.matches)
+            << "web view " << c.pattern << " vs " << c.label;
     }
 }
 
@@ -100,6 +115,11 @@
     EXPECT_TRUE(tables.resolve_access("plugin:event|emit", "other", "panel-1", Origin::local()));
     EXPECT_TRUE(tables.resolve_access("plugin:event|emit", "main", "other", Origin::local()));
     EXPECT_FALSE(tables.resolve_access("plugin:event|emit", "other", "other", Origin::local()));
+    // Each label is held against its own patterns only: "main" is a window pattern and "panel-*" a
+    // web view pattern, so neither admits a label of the other kind.
+    EXPECT_FALSE(tables.resolve_access("plugin:event|emit", "panel-1", "main", Origin::local()));
+    EXPECT_FALSE(tables.resolve_access("plugin:event|emit", "panel-1", "other", Origin::local()));
+    EXPECT_FALSE(tables.resolve_access("plugin:event|emit", "other", "main", Origin::local()));
 }
 
 // The result keeps table order and drops the two middle entries, one for its window pattern and
@@ -190,6 +210,14 @@
     EXPECT_TRUE(tables.grants_labels("main", "main"));
     EXPECT_TRUE(tables.grants_labels("popup-2", "popup-2"));
     EXPECT_FALSE(tables.grants_labels("popup-12", "popup-12"));
+    // Equal labels cannot show which argument matched. "main" is named only as a window and
+    // "popup-[0-9]" only as a web view, so either label suffices in its own place...
+    EXPECT_TRUE(tables.grants_labels("main", "other"));
+    EXPECT_TRUE(tables.grants_labels("other", "popup-2"));
+    // ...and counts for nothing in the other one.
+    EXPECT_FALSE(tables.grants_labels("other", "main"));
+    EXPECT_FALSE(tables.grants_labels("popup-2", "other"));
+    EXPECT_FALSE(tables.grants_labels("popup-2", "main"));
     // The shell's own tables name the main window only: a page's pop-out gets
     // no bridge.
     const Tables built_in = Tables::built_in(parsed(hosted));
